Closing the terminal window that kolt-modem-agw runs in kills it outright, so a station connected over the air never sees the link end, although SIGTERM and Ctrl-C do end it properly. A hang-up should end the link the same way, unless the program was started with hang-ups ignored, as nohup does. While the link is being ended, another Ctrl-C should quit at once with exit status 130, and the first should say so on stderr. Other repeated stop signals should change nothing. If signal handling cannot be set up, stderr should say that too.

The comment above the signal code states the rule that matters here: a link must be ended on the air before the TNC connection closes. The present code applies that rule to SIGTERM and SIGINT only. SIGHUP has no handler, and its default action terminates the process. A user who closes the terminal window therefore leaves without modem.shutdown ever running. The far station then probably keeps its side of the link up until its own retries run out.

The existing mechanism is sound, and I want to extend it rather than replace it. The handler writes one byte to a socket pair, a QSocketNotifier watches the other end, and the real work happens on the event loop. That keeps the handler down to a single write, which is safe in a signal context. Adding SIGHUP to the same path is a small step, but the byte written today is always 1, so the event loop cannot tell which signal arrived. I need that distinction, so the handler will write the signal's number instead. The numbers of these three signals fit easily in an unsigned char.

The distinction matters because of repeated signals. Today each byte leads to another modem.shutdown call with 2000 as its limit, whether or not one is already under way. AgwModem.h says that shutdown calls its callback at the latest after the given time, so a second call probably sets that time going again. An impatient user who presses Ctrl-C twice gains nothing and may even wait longer. With a flag set by the first signal, shutdown is called once per run, and whatever arrives later is judged separately.

I let only SIGINT cut the ending short. A hang-up can easily arrive twice, once from the terminal and once from the shell that passes it on to its jobs, and treating the second one as impatience would defeat the purpose of handling SIGHUP at all. A supervisor may also repeat SIGTERM without meaning anything more by it. A second Ctrl-C, in contrast, is a well-known way for a person to say that they do not want to wait. One cost remains: a wrapper that forwards an interrupt the process has already received would trigger the quick exit. I accept that, because the limit is only two seconds and a person at the keyboard is the usual source of SIGINT.

Since the second Ctrl-C now has a meaning, the first one should announce it, so it prints a line on stderr. I keep stdout out of this, because something may read the line with the ports from there. SIGTERM and SIGHUP print nothing, as nobody is likely to be at the keyboard for them. The quick exit returns 130, which is 128 plus the number of SIGINT and the value shells use for an interrupted program. A script can then tell it from a completed shutdown, which still goes through QCoreApplication::quit and returns 0. The comment listing the exit codes has to mention the new value.

Two runs show the difference. If the terminal is closed while a link is up, the process dies at once under the present lines. Under the new ones the handler writes 1, the number of SIGHUP on Linux, the notifier reads it, and modem.shutdown runs with its limit of 2000 ms before the program exits with 0. If Ctrl-C is pressed twice within that time, the present code reads the byte 1 twice and calls shutdown twice. The new code reads 2 twice: the first starts the ending and prints the hint, and the second exits with 130.

nohup needs care. It starts a program with SIGHUP already ignored, and installing a handler unconditionally would undo exactly what the user asked for. std::signal returns the previous disposition, so I first set SIGHUP to SIG_IGN and install onSignal only if the old value was something else. A hang-up arriving between those two calls is lost, but the event loop has not started at that point, so no link can be up yet. SIGTERM and SIGINT keep their unconditional installation.

The failure of socketpair is silent today: the program carries on, and the signals keep their default action. That is a reasonable fallback, since the modem itself still works, so I do not turn it into a startup failure. The user should know that stopping the program will then not end a link, though, so the new else branch says so on stderr with the reason from errno. It reads errno before anything else can overwrite it, which calls for cerrno and cstring among the includes.

In the notifier's slot I also check the result of read. The present code ignores it, which is harmless when any byte means the same thing, but the value now decides what happens. If the read returns no byte, the slot simply returns, and a byte still waiting makes the notifier fire again. The flag lives in main next to the modem, outside the if block, because the slot captures it by reference and runs only while app.exec is running.

A test has to start the program as a process, because all of this sits in main. It should pin down that SIGHUP leads to exit status 0 rather than death by signal, and that a process started with SIGHUP ignored survives one. With a stand-in TNC that never reports the disconnect, a second SIGINT should give 130 promptly, while a second SIGHUP or SIGTERM should still end with 0. The socketpair failure is harder to provoke, and I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // kolt-modem-agw: KOLT Chat's modem over a soft TNC's AGW interface. See
 // AgwOptions.h for the command line and AgwModem.h for what it does.
+//
+// SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal closed) end the link on the
+// air before the program exits; a further Ctrl-C meanwhile quits at once.
 
 #include "AgwModem.h"
 #include "AgwOptions.h"
@@ -10,20 +13,28 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the modem may take to end the link once a signal has arrived.
+constexpr int kShutdownLimitMs = 2000;
+// The exit code when Ctrl-C cuts that short, as shells number it.
+constexpr int kCutShortExit = 128 + SIGINT;
+
 // The signal handler writes to [1] and the event loop watches [0]; both stay -1 until socketpair
 // succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    // The handler only writes one byte; the shutdown work itself runs later on the event loop.
-    const char c = 1;
+    // The handler only writes one byte, the signal's number; the shutdown work itself runs later
+    // on the event loop.
+    const auto c = static_cast<unsigned char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -40,8 +51,8 @@
     using kolt::modem::AgwParsed;
     const AgwParsed parsed =
         kolt::modem::ParseAgwOptions(app.arguments(), app.applicationDirPath());
-    // Exit codes: 0 for help and version, 2 for a bad command line, 1 when the ports cannot be
-    // opened.
+    // Exit codes: 0 for help, version and a completed shutdown, 2 for a bad command line, 1 when
+    // the ports cannot be opened, kCutShortExit when Ctrl-C did not wait for the shutdown.
     switch (parsed.outcome) {
     case AgwParsed::Outcome::Help:
     case AgwParsed::Outcome::Version: out << parsed.text << Qt::endl; return 0;
@@ -75,21 +86,36 @@
         << Qt::endl;
 
     // A link must be ended on the air before the TNC connection closes, so
-    // SIGTERM and SIGINT go through the event loop.
+    // SIGTERM, SIGINT and SIGHUP go through the event loop.
+    bool ending = false; // set by the first signal
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-            char c;
-            [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-            // The event loop keeps running until the modem invokes the quit callback; 2000 is
-            // passed to shutdown as its limit.
-            modem.shutdown([] { QCoreApplication::quit(); }, 2000);
+            unsigned char number = 0;
+            if (::read(g_signalPipe[0], &number, 1) != 1) return;
+            if (ending) {
+                // Only Ctrl-C means haste: a closing terminal and its shell may each send a
+                // SIGHUP, and a supervisor may repeat its SIGTERM.
+                if (number == SIGINT) QCoreApplication::exit(kCutShortExit);
+                return;
+            }
+            ending = true;
+            if (number == SIGINT)
+                err << "kolt-modem-agw: stopping, Ctrl-C again quits at once" << Qt::endl;
+            // The event loop keeps running until the modem invokes the quit callback.
+            modem.shutdown([] { QCoreApplication::quit(); }, kShutdownLimitMs);
         });
         // The handlers are installed only after the notifier is connected, so each byte has a
-        // reader; if socketpair failed, neither signal gets a handler and both keep their default
-        // action.
+        // reader.
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        // Under nohup the program starts with SIGHUP ignored, and it stays ignored.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onSignal);
+    } else {
+        // No signal gets a handler and each keeps the action it had; the modem works all the same.
+        const int reason = errno;
+        err << "kolt-modem-agw: a signal will not end the link on the air: "
+            << QString::fromLocal8Bit(std::strerror(reason)) << Qt::endl;
     }
     return app.exec();
 }
